The address box only recognises a local page when the text starts with "/". A pasted file: address, a path such as ~/site/index.htm, or a path with a stray space in front is treated as a web address, and the Browse Web prompt treats everything that way. In both places, file: addresses for this computer, ~/ paths and absolute paths should open the local page, ignoring surrounding white space. Wherever a local address is navigated to, an anchor at its end should bring that part of the page into view. A blank address should do nothing, even while a download is running.

NavigateAddress decides between local and web by looking at one character: an address whose first character is '/' goes to ShowLocalEntry, and any other non-empty address goes to DownloadPage. OnAddressReturn hands it the text of the address box unaltered. OnBrowseWeb does not make even that decision, because it passes whatever the prompt returned straight to DownloadPage. People often have a local page's address in another form, though: copied from a browser as a file: address, or written from the home folder with "~/".

Take "file:///srv/docs/my%20tour.htm#maps" typed in the address box. Its first character is 'f', so today the whole string goes to DownloadPage as if it were on the web. With the new code the address becomes "/srv/docs/my tour.htm#maps", which starts with '/' and so reaches ShowLocalEntry. In the same way, " ~/site/index.htm" with a leading space goes to DownloadPage today. With HOME set to "/home/user" it becomes "/home/user/site/index.htm" and opens as a file.

I put the translation in a free function, TypedAddress, and call it where user text enters: OnAddressReturn, OnAddressSelect and OnBrowseWeb. The alternative is to translate inside NavigateAddress, but NavigateTo goes through that function too, and the site commands call NavigateTo with a path the program already holds. Such a path should not have its spaces trimmed or its characters reinterpreted. Free functions also fit the anonymous namespace that already holds LinkedFileNotFound, and they need no new member on the view.

For file: addresses I accept the forms in common use. After the scheme there may be "//" with an empty host or "localhost" in any letter case, or no "//" at all, as in "file:/srv/a.htm". The rest must start with '/'. A file: address that names another computer yields an empty path from PathOfFileAddress, and TypedAddress then returns the address as typed, so it goes where it goes today. Guessing that another host's path also exists on this computer could open the wrong page.

The path part of a file: address is percent-encoded, so I decode it with PercentDecode from paths.h. I separate the fragment with LinkPath and LinkFragment before decoding, so that an encoded '#' in the file name is not mistaken for the start of the anchor at that step. The decoded name then contains a plain '#', and ShowLocalEntry probably splits the entry at the first '#', so such a file still does not open, just as when its plain path is typed. Changing that would mean changing how history entries are written, which is a separate matter. Paths typed with '/' or "~/" are not decoded, because a '%' in them is simply part of the name.

Keeping the fragment has little value unless it is used. NavigateAddress passes false for lookUpAnchor, so a local address with "#maps" opens the page without looking for the anchor. I pass true instead. An address without a fragment should behave as before, since there is no name to look up. This also applies to plain absolute paths and to callers of NavigateTo, which is the behaviour I want: an address that names a place in the page should lead there.

OnBrowseWeb now goes through NavigateAddress rather than calling DownloadPage itself. For a web address the result is the same call with the same addToList value of true, with or without a download running. For an absolute path, a "~/" path or a local file: address, the prompt now opens the page. I prefer this to a second local-or-web test in OnBrowseWeb, which would have to be kept in step with the first.

Trimming makes blank input more likely to arrive as an empty string, so its handling matters. Today NavigateAddress checks m_bDownloading before it checks for an empty address, so an empty address box during a download still calls DownloadPage with nothing useful to fetch. I move the empty check to the top. Blank text then neither starts a download nor disturbs the one under way, and the test on address[0] no longer needs its own guard. The cost of trimming is that a file whose name really ends in a space cannot be opened by typing its path; the Open command still covers it.

Two behaviours stay as they are. While a download is running, a translated local path is handed to DownloadPage exactly as a typed absolute path is today; whether the queue later opens it as a file still has to be checked where the queue is emptied. If HOME is missing or is not an absolute path, "~/" text is left as typed rather than turned into a path relative to the working directory.

Tests should drive OnAddressReturn through the addressText service with a file: address containing "%20" and a fragment, and check both the page shown and the caret at the anchor. Further cases are the "localhost" form, a "~/" path with HOME pointing at a temporary folder, and white space around a path. The Browse Web prompt should get one local file and one web address. A blank address during a slow download should leave that download running.

@@ -3,6 +3,7 @@
 // links. A browse view never edits the document; it shows its own copy of
 // each page it visits.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,44 @@
   if (StartsWithNoCase(link, "file:")) return true;
   if (link.size() > 2 && link[1] == ':') return true;  // a drive path of a page written on Windows
   return link.size() > 1 && link[0] == '\\' && link[1] == '\\';
+}
+
+// The absolute path a file: address names, its percent escapes decoded and
+// its "#name" kept; empty when it names another computer or no absolute path.
+std::string PathOfFileAddress(const std::string& address) {
+  std::string path = LinkPath(address).substr(std::strlen("file:"));
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t slash = path.find('/', 2);
+    if (slash == std::string::npos) return {};
+    const std::string host = path.substr(2, slash - 2);
+    const bool thisComputer =
+        host.empty() || (host.size() == std::strlen("localhost") && StartsWithNoCase(host, "localhost"));
+    if (!thisComputer) return {};
+    path.erase(0, slash);
+  }
+  if (path.empty() || path[0] != '/') return {};
+  path = PercentDecode(path);
+  const std::string fragment = LinkFragment(address);
+  if (!fragment.empty()) path += "#" + fragment;
+  return path;
+}
+
+// An address as the user typed or pasted it, made ready for NavigateAddress:
+// the white space around it goes, and a file: address of this computer or a
+// path below the home folder ("~/") becomes the absolute path it names.
+// Any other address stays as written.
+std::string TypedAddress(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string address = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  if (address.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home + address.substr(1);
+  } else if (StartsWithNoCase(address, "file:")) {
+    if (const std::string path = PathOfFileAddress(address); !path.empty()) return path;
+  }
+  return address;
 }
 
 void LinkedFileNotFound(const std::string& path) {
@@ -264,7 +303,7 @@
   auto& ask = GetPageViewServices().askWebAddress;
   std::string address = "http://";
   if (!ask || !ask(address)) return;
-  DownloadPage(address, true);
+  NavigateAddress(TypedAddress(address), true);
 }
 
 void CQuorinView::OnStopDownload() {
@@ -285,30 +324,32 @@
 }
 
 void CQuorinView::NavigateAddress(const std::string& address, bool addToList) {
+  // Nothing to go to: a download under way goes on.
+  if (address.empty()) return;
   if (m_Download.m_bDownloading) {
     DownloadPage(address, addToList);
     return;
   }
-  // An absolute path names a local file; anything else is a web address.
-  if (!address.empty() && address[0] == '/') {
-    if (ShowLocalEntry(address, HistoryStep::kAppend, false))
+  // An absolute path names a local file, shown from its "#name" when it has
+  // one; anything else is a web address.
+  if (address[0] == '/') {
+    if (ShowLocalEntry(address, HistoryStep::kAppend, true))
       if (auto& show = GetPageViewServices().showLocation) show(*this, address, true);
     return;
   }
-  if (address.empty()) return;
   DownloadPage(address, addToList);
 }
 
 void CQuorinView::OnAddressReturn() {
   auto& text = GetPageViewServices().addressText;
-  if (text) NavigateAddress(text(false), true);
+  if (text) NavigateAddress(TypedAddress(text(false)), true);
   SetFocus();
 }
 
 void CQuorinView::OnAddressSelect() {
   auto& text = GetPageViewServices().addressText;
   if (text)
-    if (const std::string address = text(true); !address.empty()) NavigateTo(address);
+    if (const std::string address = TypedAddress(text(true)); !address.empty()) NavigateTo(address);
   SetFocus();
 }
 
